The method tests take minerals away from a full association one at a time, but an association can lack several at once. The rule that a method's listed needs decide completeness, and that its result depends on its equation's minerals alone, should hold for every combination of the seven slots, and the tests should say so. The same coverage is wanted for asking whether a set of minerals is present, for the names of a set, for the presence threshold of every slot, and for unlisted method numbers, which run another method in their place. Program behaviour stays as it is.

The needs test starts from an association with every slot filled, walks over the methods of the three kinds, and for each mineral in `m.needs` takes just that one away. It then expects `incomplete` to be true and the state to be byte-for-byte what it was, apart from `fO2` for an oxybarometer. The equation test has the same shape: it takes away one mineral outside `m.equation`, works the site parameters again, and expects the same result.

So each of these two tests looks only at associations that are one mineral short. The program accepts much poorer ones than that, because any slot can be empty. The header says the listing is the rule that decides completeness, without qualification, so the tests ought to check it without qualification too.

The gap matters most for the equation test. Suppose a method proceeds when either of two minerals outside its listed equation is present. Removing the first leaves the second, removing the second leaves the first, and both single removals give the unchanged result. Only an association without both shows that the listing is wrong, and the present loop never builds one.

There are seven slots, so there are 1 << 7 = 128 possible sets. That is small enough to enumerate, and `MineralSet` already stores a set as bits, so an unsigned counter from 0 to 127 is itself the list of sets. I prefer this to a handpicked list of pairs, because a list needs somebody to decide which pairs are interesting, and it goes stale when a method is added. Random sampling would be worse still, since a full sweep costs so little.

Three small helpers carry the sweep. `keepOnly` empties each slot that is not in the held set and reuses `remove`, so an absent mineral is represented exactly as it is today. `holds` asks whether one set contains another. `mainCation` gives the cation that decides presence: Al for spinel, Ti for ilmenite and Si for the rest, as the header describes it.

Take a method that needs orthopyroxene and garnet. Their slots are 0 and 4, so the bits of its needs are 1 + 16 = 17. At present the needs test checks two associations for it, one without each mineral. With the sweep, 32 of the 128 sets contain both minerals and are skipped, and the remaining 96 must each be reported incomplete with nothing written. The two single removals are among those 96, so nothing that is checked now is lost.

For the equation test, take a method whose equation reads the same two minerals. The present loop removes the other five in turn and makes five comparisons. The new one goes through every selection of those five, which is 32 sets, and leaves out the full association because that is what `before` was computed from. That gives 31 comparisons, from the two minerals alone up to six minerals present.

The two final counts guard against loops that silently check nothing, so they have to grow with the sweep. A method with k needed minerals adds k today and 128 minus 2^(7-k) afterwards, which is at least 18 times as much for any k from 1 to 7. More than 60 therefore becomes more than 1000. For the equations, j minerals outside the equation add j today and 2^j - 1 afterwards. The program has 49 thermometers and 44 barometers, so a total above 300 means an average above three, and the new total must then be above 700.

I keep the site parameters treated as they are now in each test. The needs test does not recompute them, because it compares the whole state before and after the call. The equation test does recompute them after emptying slots, because otherwise a method could go on reading fractions derived from a mineral that is no longer there. The sweep changes which slots are emptied, not that difference.

The dispatchers probably rely on `mineralsPresent`, so I also want it checked directly. For each of the 128 held sets, every one of the 128 wanted sets must be present exactly when `holds` says so. This includes the empty set, which is present even in an empty association, and it gives a much clearer failure than a method reporting the wrong outcome.

The failure traces now print the held set, so `mineralNames` is used on large sets as well, and its output deserves a check of its own. The header promises slot order, so `minerals(Gar, Opx)` must read "Opx + Gt" even though the arguments are the other way round. Beyond that, each non-empty set should read as the names of its single minerals joined with " + ". That pins the order and the separator without my writing down a name for every slot.

The existing presence test puts orthopyroxene and spinel exactly at 1e-07f, but it sets ilmenite's Ti to 0. The new case goes through all seven slots. With the main cation at 1e-07f that slot must be absent while the other six stay present, and the slot's other cations do not save it. With the formula emptied and the main cation at 2e-07f, the slot must be present on that cation alone.

Unlisted numbers are the last piece. The dispatchers run thermometer 1, barometer 2 or oxybarometer 1 for a number outside their range, while oxybarometer 0 means none and is a separate rule. A stand-in that skipped the needs test would only show on a poor association. I therefore run, for instance, barometer 45 and barometer 2 on identical copies for each of the 128 sets, and require the same answer from `incomplete` and identical bytes afterwards. I leave oxybarometer 0 out of these cases because it evaluates nothing.

`RunState` consists of floats and one int, so comparing it with `std::memcmp` is as sound here as in the present needs test, and it also treats equal NaN bits as equal. The comment at the head of the tests and the one above the equation test both speak of a single mineral being taken away, so both need rewording. The test names still describe what is checked, and I leave them alone.

@@ -1,6 +1,6 @@
 // The needs listed beside each method are what decides that an association is
-// incomplete for it: taking away any one listed mineral from a full
-// association fails the method before it writes anything.
+// incomplete for it: any association short of a listed mineral, whatever else
+// it holds or lacks, fails the method before it writes anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,28 @@
   s.cat[slot] = {};
 }
 
+// The number of sets the slots can make; the bits of a set count through them.
+constexpr unsigned kSetCount = 1u << kSlotCount;
+
+// True when `held` has every mineral of `wanted`.
+bool holds(MineralSet held, MineralSet wanted) {
+  return (held.bits & wanted.bits) == wanted.bits;
+}
+
+// Takes away every mineral that is not in `held`.
+void keepOnly(RunState& s, MineralSet held) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const Slot slot = static_cast<Slot>(k);
+    if (!held.has(slot)) remove(s, slot);
+  }
+}
+
+// The cation a mineral's presence goes by.
+Real& mainCation(RunState& s, Slot slot) {
+  CationFormula& cat = s.cat[slot];
+  return slot == Sp ? cat.Al : slot == Ilm ? cat.Ti : cat.Si;
+}
+
 // Runs method `number` of `kind`; true when it reports the association incomplete
 // (for an oxybarometer: no value, the combination standing).
 bool incomplete(MethodKind kind, int number, RunState& s) {
@@ -69,12 +91,12 @@
   int checked = 0;
   for (MethodKind kind : {MethodKind::Thermometer, MethodKind::Barometer, MethodKind::Oxybarometer}) {
     for (const MethodInfo& m : allMethods(kind)) {
-      for (int k = 0; k < kSlotCount; ++k) {
-        const Slot slot = static_cast<Slot>(k);
-        if (!m.needs.has(slot)) continue;
-        SCOPED_TRACE(std::string(m.label) + " without " + mineralNames(minerals(slot)));
+      for (unsigned bits = 0; bits < kSetCount; ++bits) {
+        const MineralSet held{bits};
+        if (holds(held, m.needs)) continue;
+        SCOPED_TRACE(std::string(m.label) + " with " + mineralNames(held));
         RunState s = full;
-        remove(s, slot);
+        keepOnly(s, held);
         RunState before = s;
         before.fO2 = kind == MethodKind::Oxybarometer ? 0.0f : before.fO2;
         EXPECT_TRUE(incomplete(kind, m.number, s));
@@ -83,7 +105,36 @@
       }
     }
   }
-  EXPECT_GT(checked, 60);
+  EXPECT_GT(checked, 1000);
+}
+
+TEST(MethodNeeds, SetIsPresentWhenEveryMineralOfItIs) {
+  const RunState full = fullAssociation();
+  for (unsigned bits = 0; bits < kSetCount; ++bits) {
+    const MineralSet held{bits};
+    RunState s = full;
+    keepOnly(s, held);
+    for (unsigned other = 0; other < kSetCount; ++other) {
+      const MineralSet wanted{other};
+      EXPECT_EQ(mineralsPresent(s, wanted), holds(held, wanted))
+          << mineralNames(wanted) << " in " << mineralNames(held);
+    }
+  }
+}
+
+TEST(MethodNeeds, NamesOfASetAreThoseOfItsMineralsInSlotOrder) {
+  EXPECT_EQ(mineralNames(minerals(Gar, Opx)), "Opx + Gt");
+  for (unsigned bits = 1; bits < kSetCount; ++bits) {
+    const MineralSet set{bits};
+    std::string joined;
+    for (int k = 0; k < kSlotCount; ++k) {
+      const Slot slot = static_cast<Slot>(k);
+      if (!set.has(slot)) continue;
+      if (!joined.empty()) joined += " + ";
+      joined += mineralNames(minerals(slot));
+    }
+    EXPECT_EQ(mineralNames(set), joined);
+  }
 }
 
 TEST(MethodNeeds, PresenceByTheMainCationOfEachMineral) {
@@ -100,6 +151,20 @@
   EXPECT_FALSE(mineralPresent(s, Ilm));
 }
 
+TEST(MethodNeeds, EverySlotIsPresentAboveTheSameThreshold) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const Slot slot = static_cast<Slot>(k);
+    SCOPED_TRACE(mineralNames(minerals(slot)));
+    RunState s = fullAssociation();
+    mainCation(s, slot) = 1e-07f;  // its other cations stand
+    for (int j = 0; j < kSlotCount; ++j)
+      EXPECT_EQ(mineralPresent(s, static_cast<Slot>(j)), j != k) << j;
+    s.cat[slot] = {};
+    mainCation(s, slot) = 2e-07f;  // its only cation
+    EXPECT_TRUE(mineralPresent(s, slot));
+  }
+}
+
 TEST(MethodNeeds, ListingOfEveryNumberedMethod) {
   // The catalogue's 47, 43 and 9, and the methods numbered after it.
   EXPECT_EQ(allMethods(MethodKind::Thermometer).size(), 49u);
@@ -125,6 +190,33 @@
   EXPECT_NE(methodInfo(MethodKind::Oxybarometer, 5)->note.find("doubtful"), std::string_view::npos);
 }
 
+// A number outside the listing runs another method in its place, and so fails
+// on the same associations and leaves the same state.
+TEST(MethodNeeds, UnlistedNumberHasTheNeedsOfTheMethodRunInItsPlace) {
+  struct Case {
+    MethodKind kind;
+    int number;
+    int runs;
+  };
+  const Case cases[] = {
+      {MethodKind::Thermometer, 0, 1}, {MethodKind::Thermometer, 50, 1},
+      {MethodKind::Barometer, 0, 2},   {MethodKind::Barometer, 45, 2},
+      {MethodKind::Oxybarometer, 10, 1},
+  };
+  const RunState full = fullAssociation();
+  for (const Case& c : cases) {
+    for (unsigned bits = 0; bits < kSetCount; ++bits) {
+      const MineralSet held{bits};
+      SCOPED_TRACE(std::to_string(c.number) + " with " + mineralNames(held));
+      RunState unlisted = full;
+      keepOnly(unlisted, held);
+      RunState listed = unlisted;
+      EXPECT_EQ(incomplete(c.kind, c.number, unlisted), incomplete(c.kind, c.runs, listed));
+      EXPECT_EQ(std::memcmp(&unlisted, &listed, sizeof(RunState)), 0);
+    }
+  }
+}
+
 // The result of a thermometer (TK) or barometer (P) on `s`, none without one.
 std::optional<Real> resultOf(MethodKind kind, int number, RunState s) {
   if (kind == MethodKind::Thermometer) {
@@ -135,8 +227,9 @@
   return s.P;
 }
 
-// The minerals an equation reads are all it reads: any other mineral taken
-// away (its site parameters worked again) leaves the result as it was.
+// The minerals an equation reads are all it reads: any selection of the others
+// taken away together (the site parameters worked again) leaves the result as
+// it was.
 TEST(EquationMinerals, MineralsOutsideTheEquationChangeNothing) {
   const RunState full = fullAssociation();
   int checked = 0;
@@ -144,12 +237,12 @@
     for (const MethodInfo& m : allMethods(kind)) {
       const std::optional<Real> before = resultOf(kind, m.number, full);
       if (!before) continue;
-      for (int k = 0; k < kSlotCount; ++k) {
-        const Slot slot = static_cast<Slot>(k);
-        if (m.equation.has(slot)) continue;
-        SCOPED_TRACE(std::string(m.label) + " without " + mineralNames(minerals(slot)));
+      for (unsigned bits = 0; bits + 1 < kSetCount; ++bits) {  // the last set is the full one
+        const MineralSet held{bits};
+        if (!holds(held, m.equation)) continue;
+        SCOPED_TRACE(std::string(m.label) + " with " + mineralNames(held));
         RunState s = full;
-        remove(s, slot);
+        keepOnly(s, held);
         StringTerminal out;
         computeSiteParameters(s.cat, s.site, out);
         const std::optional<Real> after = resultOf(kind, m.number, s);
@@ -159,7 +252,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 700);
 }
 
 TEST(EquationMinerals, EveryListedMethodHasThemAndTheyHoldItsNeeds) {
